The format selection tests use formats whose display names sort in the same order as their registry keys. A dialog that confused a list row with a registry index would therefore still pass, and would hand the user the wrong format. Please cover formats whose display order differs from the key order: the rows shown, the row preselected for a file, and the key handed over by OK and by a double click, including after the user moves to another row. Files without a usable format should start on the first row. Cancelling after a move should choose nothing.

The dialog deals with two orders. Its rows are sorted by display name, while the keys behind them are kept in registry order, and each row carries the index of its key as item data. A choice is right only if the dialog translates from row to key through that item data. This translation is the part most likely to break unnoticed, so it is what the tests should pin down.

The present data cannot show such a break. In the test with 30 formats, the extension `.f` names `F19`, the test expects row 19 to be selected, and the chosen key is `F19`. The number of the key equals the number of the row. The double click case is similar: row 1 is expected and `Text2` is chosen, and `Text2` is also the second of the two formats in that set.

Suppose the dialog took the selected row number and used it directly as an index into the keys. For `x.f` it would take entry 19 and return `F19`, exactly as the correct code does. For the Makefile path it would take entry 1 and return `Text2`, again the expected answer. The checks are right, but this mistake gives the same values as a correct dialog.

I want a small set in which no row number equals its key's index. Three formats are enough: `Alpha` is shown as "Mitte", `Beta` as "Zeile" and `Gamma` as "Anfang". In key order they are `Alpha`, `Beta`, `Gamma`, and sorted by display name they are `Gamma`, `Alpha`, `Beta`. I prefer this rotation to a plain reversal, because reversing three entries leaves the middle one in place, and because a reversal is its own inverse and would hide a mapping applied in the wrong direction.

With the new data, `x.a` must preselect row 1 and give `Alpha`. A dialog that used the row as a key index would return `Beta` for the same input, so the test would fail. For `x.b` the expected row is 2 and the key `Beta`, and for `x.c` the row is 0 and the key `Gamma`. These three paths cover the whole rotation, in the preselection as well as in the result.

The chosen key only tests the row that is selected when the dialog closes. To cover the other rows too, I record the item data of each row next to its text, while the list box still exists. `DialogRun` is the natural place for it, since it already carries what the driver callback reads back to the checks after the dialog has closed.

`CheckRows` then compares the recorded rows with the result of `FormatList_Read`. That function returns the formats in registry order, and the dialog's header describes the item data as an index in that same order. I look up the entry for each index and compare its display name with the row's text. This avoids writing fixed index numbers into the test, so it does not depend on how the registry happens to enumerate subkeys. An index that is out of range, including a negative one, which becomes very large as a `size_t`, stops the helper before it reads past the vector.

I call the helper for the rotated set and for the 30 formats, but not for the sets that contain the colour table. `FormatList_Read` leaves `Colors` out, and the dialog probably numbers its keys the same way, but the description of the item data does not say so explicitly. A check that relies on this would go beyond what is documented. The rotated set has no `Colors` key and loses nothing by it.

The same data also serves for the starting row when no format fits. The dialog is documented to select the first line when it finds no line for the key. Three inputs lead there: `x.xyz` has no value for its extension, `Makefile` has no extension and the set has no `.Standard` value, and `x.lost` names `Delta`, which has no subkey. In each case I expect row 0 and, after OK, the key `Gamma`. With the rotated order this also shows that "first" means the first row shown and not the first registry key, which would be `Alpha`.

These three cases belong in the same loop as the three ordinary ones, because the expectations have the same form: a path, a row and a key. `SCOPED_TRACE` with the path tells which case failed. I keep the comparison of the shown lines inside the loop as well, so that each run confirms the sorted order "Anfang", "Mitte", "Zeile" independently of the selection.

Preselection is only half of how a user chooses. In the present double click case the test sends the notification without touching the selection, so it confirms the preselected row. A dialog that returned the file's own format regardless of the user's selection would pass. The new cases start with `x.a` on row 1 and then move: to row 2 followed by OK, which must give `Beta`, and to row 0 followed by a double click, which must give `Gamma`. `run.selection` is read before the move, so in these cases it still reports row 1, and a comment should say so.

The double click is now needed in two tests, so I turn the present lambda into a function next to `PressOk`. It sends the same `LBN_DBLCLK` notification to the dialog and waits until the dialog is gone. The existing Makefile case keeps its path and its expectations and passes the function instead of the lambda. The comment about the missing mouse click moves along and now states the general point, that the notification does not change the selection.

Cancel deserves the same extension. Today the test cancels with the preselected format untouched and expects an empty key. If moving in the list stored a choice immediately, that check would not detect it. I add a run that selects row 1 first and then presses Cancel, and it expects `IDCANCEL` and an empty key. It belongs before `RemoveKeys`, while the formats are still there.

Nothing in the program has to change for this. The cases rest on behaviour that the dialog's and the format list's headers describe, and the existing expectations stay as they are. The remaining assumption is that the list box sorts the three plain words alphabetically. They begin with different letters and contain no umlauts, so the locale should not matter.

@@ -1,6 +1,7 @@
 // The format choice: the machine's formats by display name, sorted, without
 // the colour table; the format of a file's extension preselected and kept in
-// sight; the chosen key name after OK or a double click.
+// sight; the chosen key name after OK or a double click, also where the rows
+// stand in another order than the registry keys.
 #include "Editor/Formats/FormatList.h"
 #include "Editor/Formats/FormatSelectDialog.h"
 #include "Editor/resource.h"
@@ -23,7 +24,8 @@
 // list and its dialog make of them. The first calls the FormatList functions directly; the others
 // go through RunChoice, where a driver callback reads the list box and then ends the dialog while
 // DoModal is still running. What was shown and chosen comes back in a DialogRun, so the checks run
-// after the dialog has closed.
+// after the dialog has closed. CheckRows holds the rows of a run against what FormatList_Read
+// gives.
 const char kTitle[] = "Format auswählen";
 
 // Two formats are expected from three subkeys: Colors is no format, and the empty FileType of
@@ -38,10 +40,26 @@
                           "HKLM:Text2\n"
                           "\"FileType\"=\"\"\n";
 
+// No row has the index of its key: the key order is Alpha, Beta, Gamma, the display order Gamma,
+// Alpha, Beta. ".lost" names a format without a subkey, and there is no ".Standard".
+const char kShuffledKeys[] = "HKLM:\n"
+                             "\".a\"=\"Alpha\"\n"
+                             "\".b\"=\"Beta\"\n"
+                             "\".c\"=\"Gamma\"\n"
+                             "\".lost\"=\"Delta\"\n"
+                             "HKLM:Alpha\n"
+                             "\"FileType\"=\"Mitte\"\n"
+                             "HKLM:Beta\n"
+                             "\"FileType\"=\"Zeile\"\n"
+                             "HKLM:Gamma\n"
+                             "\"FileType\"=\"Anfang\"\n";
+
 // What the dialog showed and chose.
 struct DialogRun {
     INT_PTR result = 0;
     std::vector<std::string> lines;
+    // The item data of each line: the index of its key in registry order.
+    std::vector<LRESULT> keyIndexes;
     // -1 cannot be mistaken for a row, so a run that never reached the list differs from one with
     // row 0 selected.
     int selection = -1;
@@ -70,6 +88,7 @@
             char text[128] = "";
             SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
             run.lines.push_back(text);
+            run.keyIndexes.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
         }
         run.selection = d.GetSelection(dialog, IDC_FORMAT_LIST);
         run.topIndex = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
@@ -84,6 +103,31 @@
 }
 
 void PressOk(DialogDriver &d, HWND dialog) { d.Click(dialog, IDOK); }
+
+// Chooses the selected row. The notification is sent without a mouse click, so it does not move
+// the selection.
+void DoubleClick(DialogDriver &d, HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_FORMAT_LIST);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FORMAT_LIST, LBN_DBLCLK), (LPARAM)list);
+    d.WaitGone(dialog);
+}
+
+// Each row must carry the registry index of the format whose display name it shows.
+void CheckRows(const DialogRun &run)
+{
+    CRegKeys text;
+    ASSERT_TRUE(FormatList_OpenMachineKey(text));
+    std::vector<FormatListEntry> formats = FormatList_Read(text);
+    ASSERT_EQ(formats.size(), run.lines.size());
+    for (size_t row = 0; row < run.lines.size(); ++row) {
+        SCOPED_TRACE(run.lines[row]);
+        // A negative index becomes a huge one here and fails as well.
+        size_t index = (size_t)run.keyIndexes[row];
+        ASSERT_LT(index, formats.size());
+        EXPECT_EQ(formats[index].display, run.lines[row]);
+    }
+}
 
 } // namespace
 
@@ -120,17 +164,39 @@
     EXPECT_EQ("Cpp", run.chosen);
 
     // Without extension ".Standard" is preselected; a double click chooses.
-    run = RunChoice("c:\\src\\Makefile", [](DialogDriver &d, HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_FORMAT_LIST);
-        // The notification is sent without a mouse click, so the preselected row 1 is what gets
-        // chosen.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FORMAT_LIST, LBN_DBLCLK), (LPARAM)list);
-        d.WaitGone(dialog);
-    });
+    run = RunChoice("c:\\src\\Makefile", DoubleClick);
     EXPECT_EQ("", run.failures);
     EXPECT_EQ(IDOK, run.result);
     EXPECT_EQ(1, run.selection);
     EXPECT_EQ("Text2", run.chosen);
+}
+
+TEST_F(FormatSelect, ChoosesTheKeyOfTheShownRow)
+{
+    Import(kShuffledKeys);
+    const struct {
+        const char *path;
+        int row;
+        const char *key;
+    } cases[] = {
+        {"x.a", 1, "Alpha"},
+        {"x.b", 2, "Beta"},
+        {"x.c", 0, "Gamma"},
+        // Without a format for the file the first row shown is selected, not the first key.
+        {"x.xyz", 0, "Gamma"},
+        {"Makefile", 0, "Gamma"},
+        {"x.lost", 0, "Gamma"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        DialogRun run = RunChoice(c.path, PressOk);
+        EXPECT_EQ("", run.failures);
+        EXPECT_EQ(IDOK, run.result);
+        EXPECT_EQ((std::vector<std::string>{"Anfang", "Mitte", "Zeile"}), run.lines);
+        CheckRows(run);
+        EXPECT_EQ(c.row, run.selection);
+        EXPECT_EQ(c.key, run.chosen);
+    }
 }
 
 TEST_F(FormatSelect, KeepsALateSelectionInSight)
@@ -147,12 +213,35 @@
     DialogRun run = RunChoice("x.f", PressOk);
     EXPECT_EQ("", run.failures);
     ASSERT_EQ(30u, run.lines.size());
+    CheckRows(run);
     EXPECT_EQ(19, run.selection);
     // With row 13 on top, row 19 is the seventh one down; an unscrolled list would report 0.
     EXPECT_EQ(13, run.topIndex);
     EXPECT_EQ("F19", run.chosen);
 }
 
+TEST_F(FormatSelect, ChoosesTheRowTheUserMovesTo)
+{
+    Import(kShuffledKeys);
+    DialogRun run = RunChoice("x.a", [](DialogDriver &d, HWND dialog) {
+        d.Select(dialog, IDC_FORMAT_LIST, 2);
+        PressOk(d, dialog);
+    });
+    EXPECT_EQ("", run.failures);
+    EXPECT_EQ(IDOK, run.result);
+    // The selection is read before the move, so it is still the row of Alpha.
+    EXPECT_EQ(1, run.selection);
+    EXPECT_EQ("Beta", run.chosen);
+
+    run = RunChoice("x.a", [](DialogDriver &d, HWND dialog) {
+        d.Select(dialog, IDC_FORMAT_LIST, 0);
+        DoubleClick(d, dialog);
+    });
+    EXPECT_EQ("", run.failures);
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_EQ("Gamma", run.chosen);
+}
+
 TEST_F(FormatSelect, CancelAndAnEmptyListChooseNothing)
 {
     Import(kThreeKeys);
@@ -162,6 +251,15 @@
     // Cpp was preselected for this path, yet Cancel must not hand it over.
     EXPECT_EQ("", run.chosen);
 
+    // Moving to another row first must not store a choice either.
+    run = RunChoice("a.cpp", [](DialogDriver &d, HWND dialog) {
+        d.Select(dialog, IDC_FORMAT_LIST, 1);
+        d.Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ("", run.failures);
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_EQ("", run.chosen);
+
     RemoveKeys();
     run = RunChoice("a.cpp", PressOk);
     EXPECT_EQ("", run.failures);
